The tests for RunBounded leave part of its contract unchecked. Nothing sets the address-space bound to a value other than its default, so a child that ignored the requested value would go unnoticed. The memory growth figure is not checked, nor is the ending for a child that exits without handing back a report. The hostile-input tests depend on this harness, so a fault in it could hide a real failure. Please cover a raised address-space bound, growth from memory the work touches, and a silent exit. Existing checks must stay as strict as they are.

RunBounded is the harness that turns a crash, a hang or a runaway allocation into an outcome a test can inspect. Its own tests therefore have to show that each part of that outcome can be trusted. The present allocation test asks for 1 GiB under the default bound of 256 MiB and expects "out of memory". The test of ordinary work checks the report and that peakRssKb is above zero. Three parts of the interface are left over: the addressSpaceBytes setting, the rssGrowthKb figure and the NoReport ending.

The gap around addressSpaceBytes matters most. A child that always applied 256 MiB, whatever the caller asked for, would still pass the 1 GiB case, because that case uses the default. To tell the two behaviours apart, I need one amount of memory that the default refuses and a larger bound accepts. I choose 320 MiB, run once with default bounds and once with addressSpaceBytes set to 1 GiB.

With those values the first run should report "out of memory", since 320 MiB alone exceeds 256 MiB. The second should report "allocated 1", because the block fits in 1 GiB with roughly 700 MiB to spare for whatever the child has already mapped. If the setting were ignored, the second run would report "out of memory" as well and the test would fail. Running the same work both times means that only the bound differs between them.

I also consider lowering the bound, for instance to 128 MiB with a block slightly larger than that. That is less dependable, because the limit also has to cover the program and its libraries, which the child inherits through the fork. If those already took up most of the allowance, the child might have trouble even producing its report. Raising the bound proves that the setting is honoured without that risk, so I leave the lowered case out.

The allocation needs care wherever it appears. The present lambda copies the size into a volatile variable so that the compiler cannot know the amount and drop the allocation, and it reads an element back so that the block is used. Three tests now need exactly this, and repeating it would make it easy for one copy to lose the precaution. I move the body into a helper, FillBlock, which takes the size, and I keep the explanation next to it. The existing case calls it with 1024 * kMiB, which is the same 1 GiB as std::size_t{1} << 30, and its expectations stay as they are. The helper has std::size_t in its signature, so I include <cstddef> directly.

For the growth figure I use a 64 MiB block, well below the default bound, so it can run without a custom ResourceBounds. The vector constructor writes the value 1 to every element, which makes the pages resident instead of merely reserved. In kilobytes the block is 65536, and the header describes rssGrowthKb as the rise of the peak above the resident set at the start. A figure stuck at zero would pass today and would fail under the new check.

I do not demand the full 65536. The resident set at the start may include pages that are later given back, and the system's accounting need not be exact to the page. A floor of 32 * 1024, half the block, leaves room for both while still being far more than trivial work would normally cause. This test needs no skip under AddressSanitizer, because it does not rely on the address-space bound being applied. The raised-bound test does need the skip, since its first run expects a refusal that can only come from that bound.

In the test of ordinary work I add the relation between the two figures: peakRssKb must be at least rssGrowthKb, because growth is the peak minus a starting amount that cannot be negative. I do not assert that growth is non-negative there. The work only builds a short string, so the peak and the starting value may be almost equal, and if they come from different system counters a small discrepancy is conceivable. I also check that signal is still 0, so that a normal report does not carry a stray signal number.

The last gap is a child that ends by itself without a crash and without a report. A library that answers bad input by terminating the process would behave this way, and a hostile-input test must not mistake it for a result. The new case has the work call _exit(1), so it never returns a string and raises no signal. The expected ending is NoReport with signal 0, which is what the header promises for an exit without a report. I prefer _exit to exit because the child is a fork of the test process, and exit would run inherited exit handlers and flush inherited output buffers.

These cases rest on the documented meaning of the fields, not on how the harness obtains them. The main cost is that the admitted run really fills 320 MiB, so the machine must have that much memory available for a moment. I accept that, because a much smaller block could not exceed the 256 MiB default. Each ending is asserted with Describe in its message, as the neighbouring tests do, so a failure says what the child did instead.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 
 using Ending = BoundedOutcome::Ending;
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Allocates a block of `size` bytes, writes to the whole of it and returns "allocated 1". The
+// volatile copy of the size keeps the compiler from knowing the amount and dropping the
+// allocation; reading an element back uses the block.
+std::string FillBlock(std::size_t size) {
+  volatile std::size_t bytes = size;
+  std::vector<char> block(bytes, 1);
+  return std::string("allocated ") + std::to_string(block[block.size() / 2]);
+}
+
 // The newline inside the result shows that just the first newline of the pipe text separates the
 // figures from the report.
 TEST(BoundedRun, HandsBackWhatTheWorkReturned) {
@@ -27,20 +39,42 @@
   ASSERT_EQ(outcome.ending, Ending::Reported) << Describe(outcome);
   EXPECT_EQ(outcome.report, "done\nin two lines");
   EXPECT_GT(outcome.peakRssKb, 0);
+  // The growth is counted from the resident set at the start, so it cannot exceed the peak.
+  EXPECT_GE(outcome.peakRssKb, outcome.rssGrowthKb);
+  EXPECT_EQ(outcome.signal, 0);
 }
 
 TEST(BoundedRun, AnAllocationBeyondTheAddressSpaceIsOutOfMemory) {
   if (!AddressSpaceBoundAvailable()) GTEST_SKIP() << "no address-space bound under AddressSanitizer";
-  const BoundedOutcome outcome = RunBounded([] {
-    // 1 GiB against the default bound of 256 MiB. The volatile size keeps the compiler from
-    // knowing the amount and dropping the allocation; reading an element back below uses the
-    // block.
-    volatile std::size_t bytes = std::size_t{1} << 30;
-    std::vector<char> block(bytes, 1);
-    return std::string("allocated ") + std::to_string(block[block.size() / 2]);
-  });
+  // 1 GiB against the default bound of 256 MiB.
+  const BoundedOutcome outcome = RunBounded([] { return FillBlock(1024 * kMiB); });
   ASSERT_EQ(outcome.ending, Ending::Reported) << Describe(outcome);
   EXPECT_EQ(outcome.report, "out of memory");
+}
+
+TEST(BoundedRun, ARaisedAddressSpaceBoundAdmitsALargerAllocation) {
+  if (!AddressSpaceBoundAvailable()) GTEST_SKIP() << "no address-space bound under AddressSanitizer";
+  // The same 320 MiB both times: beyond the default bound of 256 MiB, but within 1 GiB with room
+  // to spare for what the child has mapped already.
+  const auto work = [] { return FillBlock(320 * kMiB); };
+  const BoundedOutcome refused = RunBounded(work);
+  ASSERT_EQ(refused.ending, Ending::Reported) << Describe(refused);
+  EXPECT_EQ(refused.report, "out of memory");
+
+  ResourceBounds bounds;
+  bounds.addressSpaceBytes = 1024 * kMiB;
+  const BoundedOutcome admitted = RunBounded(work, bounds);
+  ASSERT_EQ(admitted.ending, Ending::Reported) << Describe(admitted);
+  EXPECT_EQ(admitted.report, "allocated 1");
+}
+
+// Only half of the 64 MiB block is demanded, because the resident set at the start may hold pages
+// that are given back later.
+TEST(BoundedRun, MemoryThatTheWorkTouchesShowsAsGrowth) {
+  const BoundedOutcome outcome = RunBounded([] { return FillBlock(64 * kMiB); });
+  ASSERT_EQ(outcome.ending, Ending::Reported) << Describe(outcome);
+  EXPECT_EQ(outcome.report, "allocated 1");
+  EXPECT_GE(outcome.rssGrowthKb, 32 * 1024);
 }
 
 TEST(BoundedRun, EndlessWorkIsStoppedByTheCpuBound) {
@@ -80,6 +114,14 @@
   EXPECT_EQ(outcome.signal, SIGABRT);
 }
 
+// A library that ends the process on bad input looks like this: no signal, but no report either.
+// _exit leaves the exit handlers and output buffers inherited from the test process alone.
+TEST(BoundedRun, AnExitWithoutAReportIsToldApart) {
+  const BoundedOutcome outcome = RunBounded([]() -> std::string { _exit(1); });
+  ASSERT_EQ(outcome.ending, Ending::NoReport) << Describe(outcome);
+  EXPECT_EQ(outcome.signal, 0);
+}
+
 // The child catches the exception itself, so the outcome is a report and not a signal.
 TEST(BoundedRun, AnEscapingExceptionIsNamed) {
   const BoundedOutcome outcome = RunBounded([]() -> std::string { throw std::out_of_range("pixel outside"); });
